The termination tests can signal their child process at the wrong moment, and can misreport how it ended. Any output that contains the letters "ready", even inside "already", counts as the sign that the event loop runs. A child that ends by itself before the signal is reported with exit code -999 instead of its own. A child that says nothing for 20 seconds and then exits with 0 can pass the program test without having received a signal. Both tests should fail unless the signal was really sent, and that failure should show the child's exit code and output.

The helper `signalChild` starts a child, waits until its output contains "ready", sends a signal and waits for the end. Both tests rest on the assumption that the signal arrives while the event loop runs with the watch in place. The present code does not make sure of this, and it does not tell the tests when the assumption fails.

The first weakness is the marker. The channels are merged, so the search covers whatever the child writes to stdout or stderr, and `contains("ready")` is a plain substring search. If the program under test logs "type already registered" during startup, the present loop stops there and sends SIGTERM, possibly before the watch has its handlers. The child then probably dies from the signal, and the test blames the shutdown for a mistake of the helper. A whole sentence that belongs to this test does not match that log line, so the loop keeps waiting for the real sign. I prefer this to matching "ready" as a full line, because the splash says it through `console.log`, and the message output may put a prefix such as "qml: " in front.

The second weakness is the way an early end is handled. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. Take the child that returns 2 because `isWatching()` is false. The loop notices that it is gone, `waitForFinished(20000)` returns false, and the result is -999, the same value as for a crash or a hang. If `ended` is also true for a child in the `NotRunning` state, the same child gives 2, which points directly at the watch.

That correction needs care, because an early exit with code 0 would now be reported as 0, and the program test could accept it. The result therefore has to say whether the signal was sent, and both tests have to check this before they look at anything else. The check also closes a gap that exists today. If the child stays silent for the 20 seconds of the loop, no signal goes out, but the helper still waits up to another 20 seconds. A child that exits with 0 in that time passes the exit code comparison in the program test, although SIGTERM played no part. With the new condition, the second wait happens only after a signal, and a silent child that is still running is killed at once and gives -999.

The target of the signal matters too. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill()` with pid 0 signals the caller's own process group. The window is narrow, since the marker and the end would have to be noticed in the same pass of the loop, but the consequence is that the test run terminates itself. Requiring the `Running` state before the call rules this out. A child that has exited without `QProcess` having noticed still counts as signalled. Its pid is not reaped yet, so the call is harmless, and the checks on exit code and output still apply.

A failed start has to be treated separately. Such a process is also `NotRunning`, and its default exit code is 0, so the new `ended` condition would make it look like a clean end. Returning early with -999, no signal sent and `errorString()` as the output avoids that and gives the failure a useful text.

For the failure message, the output alone is not enough: the child that returns 2 may print nothing at all. A short summary in `Ended` combines whether the signal was sent, the exit code and the output. `Ended` is local to this file, so the extra member affects only the helper's return statements and the two tests.

The marker has to be the same in the watch child, in the helper and in the QML text, so it belongs in one constant next to `updateLine`. It must not contain quotes, because it is placed inside a QML string literal. The existing expectations about exit code 0, the update line and the complaints stay as they are, and the new check stands before them in both tests.

@@ -17,6 +17,11 @@
 const char updateLine[] = "Terminated during a firmware update: the module stays in its bootloader "
                           "until the update is run again";
 
+// What a child says from its event loop, once the watch is set. A sentence of
+// its own, since a short word may turn up in other output. No quotes: it goes
+// into a QML string too.
+const char loopLine[] = "termination test child runs its event loop";
+
 // The watch alone, with or without an update running.
 int watchChild(int argc, char **argv, bool updateRunning)
 {
@@ -24,7 +29,7 @@
     TerminationWatch watch([updateRunning] { return updateRunning; });
     if (!watch.isWatching())
         return 2;
-    QTimer::singleShot(0, [] { fprintf(stderr, "ready\n"); });
+    QTimer::singleShot(0, [] { fprintf(stderr, "%s\n", loopLine); });
     const int result = QCoreApplication::exec();
     fprintf(stderr, "exec returned %d\n", result);
     return result;
@@ -32,11 +37,21 @@
 
 struct Ended
 {
-    int exitCode;
+    int exitCode; // -999 if it did not start, crashed or had to be killed
+    bool signalled;
     QString output;
+
+    QString summary() const
+    {
+        return QString(signalled ? "signal sent, exit code %1, output:\n%2"
+                                 : "no signal sent, exit code %1, output:\n%2")
+                .arg(exitCode)
+                .arg(output);
+    }
 };
 
 // Starts the child, sends the signal once it runs its event loop, waits for its end.
+// A child that ends before that, or never gets there, is not signalled.
 Ended signalChild(const QStringList &args, int signal)
 {
     QProcess child;
@@ -46,24 +61,29 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForStarted(10000);
+    if (!child.waitForStarted(10000))
+        return {-999, false, child.errorString()};
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (!output.contains("ready") && child.state() == QProcess::Running && clock.elapsed() < 20000) {
+    while (!output.contains(loopLine) && child.state() == QProcess::Running && clock.elapsed() < 20000) {
         child.waitForReadyRead(100);
         output += child.readAll();
     }
-    if (output.contains("ready"))
-        ::kill(pid_t(child.processId()), signal);
-    const bool ended = child.waitForFinished(20000);
+    // Only while it runs: afterwards processId() is 0, which kill() takes for
+    // the process group of this test.
+    const bool signalled = output.contains(loopLine) && child.state() == QProcess::Running
+            && ::kill(pid_t(child.processId()), signal) == 0;
+    // waitForFinished() returns false for a child that has ended already.
+    const bool ended = child.state() == QProcess::NotRunning
+            || (signalled && child.waitForFinished(20000));
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
     }
     output += child.readAll();
     return {ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -999,
-            QString::fromUtf8(output)};
+            signalled, QString::fromUtf8(output)};
 }
 
 } // namespace
@@ -87,6 +107,7 @@
         QFETCH(int, signal);
         QFETCH(bool, updateRunning);
         const Ended end = signalChild({"watch", updateRunning ? "update" : "idle"}, signal);
+        QVERIFY2(end.signalled, qPrintable(end.summary()));
         QVERIFY2(end.output.contains("exec returned 0"), qPrintable(end.output));
         QCOMPARE(end.exitCode, 0);
         QCOMPARE(end.output.contains(updateLine), updateRunning);
@@ -99,10 +120,12 @@
         QFile qml(dir.filePath("splash.qml"));
         QVERIFY(qml.open(QIODevice::WriteOnly));
         // Said from the event loop, which runs once the watch is set.
-        qml.write("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                  "Window { Timer { running: true; interval: 0; onTriggered: console.log(\"ready\") } }\n");
+        qml.write(QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                             "Window { Timer { running: true; interval: 0; onTriggered: console.log(\"")
+                  + loopLine + "\") } }\n");
         qml.close();
         const Ended end = signalChild({"run-app", qml.fileName()}, SIGTERM);
+        QVERIFY2(end.signalled, qPrintable(end.summary()));
         QCOMPARE(end.exitCode, 0);
         QVERIFY2(!end.output.contains(updateLine), qPrintable(end.output));
         for (const char *complaint : {"Destroyed while thread", "Timers cannot", "Cannot send events", "ASSERT"})
